The builder tests do not cover the two calls that place their own tokens at an input span: `ident` with a span, and `lifetime` with a second lifetime to report at. A generated `self` resolves only if its span matches at both ends, so a dropped or swapped span would break derived code or send an error to the wrong place. Please test that these calls keep the text, raw flag and spacing, carry the given spans, and leave neighbouring tokens at the call site. Also test that `place_since` respects a word's given span, and re-spans a word explicitly given the call site.

The builder has two kinds of calls that make a token. Most of them put the call-site span on it, but `ident(text, span)` and `lifetime(lt, at)` take a position from the input. The header is explicit about why the first one matters: a span decides how a word resolves as well as where the compiler reports it, so a generated `self` must carry the same span as its parameter. That is a correctness property of the derive's output, not a cosmetic one, and it deserves a direct test.

The test code reflects the gap. The `Expected` helper offers `ident(text)` and `punct(c, spacing)` with no way to say which span the token should have, so an expectation for a spanned word has to bypass the helper. In the `place_since` test, the one token with a span of its own enters through `token(tokens::make_ident("own", 3))`, which is a finished token copied in. No word in that test gets its span from the builder itself.

I start with `Expected`. Giving both methods a trailing span that defaults to `tokens::kCallSite` keeps each existing expectation as it is, because `make_ident` and `make_punct` already use that default. The alternative is to push `make_ident` and `make_punct` results straight onto `e.s`, as a test can do for literals. That works, but six expected tokens per round read better as six short helper calls, and the default argument costs almost nothing.

The main addition is a test that writes spanned words and lifetimes among ordinary tokens and compares the whole stream. Each round writes `self` at `span`, a `.` with no span, `r#type` at `span + 100`, the lifetime `lt` reported at `at`, and a plain `x`. The unspanned mark and word matter as much as the others: if a span leaked from one token into the next, the `.` after `self` or the `x` after the lifetime would show it.

For the first round, `span` is 30. The expected stream is then `self` at 30, `.` at 0, `r#type` at 130 and marked raw, the apostrophe at 20, `a` at 21 and `x` at 0. `lt` has its own spans, 5 and 6, while `at` has the name `other`. Since all of these values differ, the test catches an implementation that keeps the spans of `lt`, takes the name from `at`, or uses one span for both tokens of the lifetime.

A single round would not be enough, because `ident` has two paths. With room left, it writes the token inline; when the room has run out, it hands the text and the span to `ident_in_new_room`. A fresh builder has no room, so the very first `self` takes the second path for certain. Seventy rounds of six tokens give 420 tokens, so later calls probably meet both the inline path and further ends of the room. Changing the span in every round also means that a stale value from an earlier round cannot pass unnoticed.

I compare the dumps first and then the streams. The dump prints a line per token with its span, so a failure shows which token is wrong, while `out == e.s` compares every field, including the ones that the dump leaves out for a given kind. Both sides work out the raw flag with the same `r#` rule, so I also check the third token directly: it must be raw and have span 130. That keeps the expectation from resting entirely on the helper.

The `place_since` test needs the matching case. Today it ends with six tokens, and the copied `own` keeps span 3 while the rest of the tokens after the mark move to 7. I append `self` with span 4 and `x` with `tokens::kCallSite` passed explicitly, both before `b.place_since(mark, 7)`. The stream then has eight tokens, token 6 must still have span 4, and token 7 must have span 7.

The explicit call site is a real edge case. Span 0 is the call site, so a word given that value is the same token as a word given no span, and `place_since` must treat both alike. The header says that it re-spans the tokens that carry the call-site span, and it makes no distinction by how they got it. Putting the two words after the group leaves the existing indices alone, so only the size changes, from 6 to 8, and each span check already there stays as it is.

Two comments have to follow. The one above the `place_since` test speaks only of a token copied from the input keeping its span, so it should also mention words that are given one. The opening comment of the tests should say that they cover the span of what each call appends. The builder itself needs no change, since its header already promises all of this behaviour.

@@ -1,5 +1,6 @@
-// The token builder: what each call appends, groups closed at any size, and
-// the stream staying exact around the room the builder keeps at its end.
+// The token builder: what each call appends and at which span, groups closed
+// at any size, and the stream staying exact around the room the builder keeps
+// at its end.
 #include "quote/builder.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
 // The same tokens pushed one by one on a plain stream.
 struct Expected {
   TokenStream s;
-  void ident(std::string_view text) { s.push(tokens::make_ident(text)); }
-  void punct(char c, Spacing spacing) {
-    s.push(tokens::make_punct(c, spacing));
+  void ident(std::string_view text, tokens::Span span = tokens::kCallSite) {
+    s.push(tokens::make_ident(text, span));
+  }
+  void punct(char c, Spacing spacing, tokens::Span span = tokens::kCallSite) {
+    s.push(tokens::make_punct(c, spacing, span));
   }
 };
 
@@ -57,6 +60,39 @@
   EXPECT_EQ(tokens::debug_dump(out), tokens::debug_dump(e.s));
   EXPECT_TRUE(out == e.s);
   EXPECT_TRUE(out.tokens[0].raw);
+}
+
+// A word given a span and a lifetime reported at another one carry those
+// spans and are otherwise the tokens they would be without them; the tokens
+// around them stay at the call site. The first word finds no room yet, and
+// the rounds go on well past it.
+TEST(Builder, GivenSpansReplaceTheCallSite) {
+  Lifetime lt;
+  lt.apostrophe = tokens::make_punct('\'', Spacing::Joint, 5);
+  lt.ident = tokens::make_ident("a", 6);
+  Lifetime at;
+  at.apostrophe = tokens::make_punct('\'', Spacing::Joint, 20);
+  at.ident = tokens::make_ident("other", 21);
+  TokenStream out;
+  Expected e;
+  {
+    Builder b(out);
+    for (tokens::Span span = 30; span < 100; ++span) {
+      b.ident("self", span).punct(".").ident("r#type", span + 100);
+      b.lifetime(lt, at).ident("x");
+      e.ident("self", span);
+      e.punct('.', Spacing::Alone);
+      e.ident("r#type", span + 100);
+      e.punct('\'', Spacing::Joint, 20);
+      e.ident("a", 21);
+      e.ident("x");
+    }
+  }
+  EXPECT_EQ(tokens::debug_dump(out), tokens::debug_dump(e.s));
+  EXPECT_TRUE(out == e.s);
+  ASSERT_EQ(out.size(), 420u);
+  EXPECT_TRUE(out.tokens[2].raw);
+  EXPECT_EQ(out.tokens[2].span, 130u);
 }
 
 // A fixed run is the tokens the calls it stands for would make: words,
@@ -102,7 +138,8 @@
 
 // place_since re-spans only what was written since the mark and only where
 // the span is the call site's: a token copied from the input keeps its own,
-// and a group's delimiters are re-spanned with it.
+// as does a word given one (unless that is the call site's too), and a
+// group's delimiters are re-spanned with it.
 TEST(Builder, PlaceSinceSpansOnlyNewCallSiteTokens) {
   TokenStream out;
   {
@@ -111,9 +148,10 @@
     const std::size_t mark = b.size();
     b.ident("f").token(tokens::make_ident("own", 3));
     b.group(Delimiter::Parenthesis, [](Builder& b) { b.punct("::"); });
+    b.ident("self", 4).ident("x", tokens::kCallSite);
     b.place_since(mark, 7);
   }
-  ASSERT_EQ(out.size(), 6u);
+  ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(out.tokens[0].span, tokens::kCallSite);
   EXPECT_EQ(out.tokens[1].span, 7u);
   EXPECT_EQ(out.tokens[2].span, 3u);
@@ -123,6 +161,8 @@
   EXPECT_EQ(group.span_close, 7u);
   EXPECT_EQ(out.tokens[4].span, 7u);
   EXPECT_EQ(out.tokens[5].span, 7u);
+  EXPECT_EQ(out.tokens[6].span, 4u);
+  EXPECT_EQ(out.tokens[7].span, 7u);
 }
 
 // Thousands of tokens in nested groups (every group boundary falls at a
